The on-screen CUT benchmark takes its arrival time on the interface thread, when its polling loop next looks at the mainboard's record. Any repaint or other event work under way when the CUT frame arrives is therefore counted as latency, and it distorts p99 and the maximum most. The reported time should end when the frame reaches the simulated mainboard, whatever the interface thread is doing then. Please also report p50, p99 and maximum for the time spent handling the touch-down event itself, so that a slow page can be told from a slow lane. Existing report lines and exit codes stay.

The benchmark's headline figure is the time from the touch-down to the CUT frame at the mainboard. Today the start is right: a QElapsedTimer starts just before rig.touch sends the press. The end is not. It is read by the interface thread, after spinUntil has noticed that cuts() is above zero, and cuts() counts matches in the mainboard's record of received frames.

The local spinUntil checks its condition, calls processEvents, sleeps 50 microseconds and checks again. A frame that arrives while processEvents is still working is not seen until that work returns and the sleep is over. The press probably changes the button's look, and with the software scene graph the repaint probably runs on this same thread. So the loop is most likely to be busy at just the moment the frame is on its way.

Take a touch whose frame reaches the board 3.0 ms after the touch-down, while processEvents is busy until 7.0 ms. The present code records slightly more than 7.0 ms, because the sleep follows the event work. The operator's CUT was at the board at 3.0 ms, and that is what should be recorded. If the loop has nothing to do, the two readings differ by little more than the sleep. The error is therefore uneven, and it lands in p99 and the maximum, which are the figures people look at.

SimMainboard already offers what I need: the frameReceived signal, which its header says is emitted on the simulation thread. If I connect to it with Qt::DirectConnection, the handler runs on that thread as the frame comes in and can take the time there. The interface thread then only has to learn that a stamp exists, and how late it learns that no longer matters.

The stamp crosses threads, so it lives in a small CutWatch class as a std::atomic<qint64> that holds -1 until a frame arrives. Only the first CUT frame after arm() may set it, because a leaked second CUT must not overwrite the time of the first. A compare_exchange_strong from -1 does this without a lock. Other frames, such as a read-back of the board, are ignored by comparing with kCutFrame, the same value that cuts() counts.

Both ends must be read from one clock. I use std::chrono::steady_clock through a helper, nowNs, on both threads, and subtract the touch-down reading from the arrival. Sharing the QElapsedTimer between threads would be possible, but plain readings of a monotonic clock are easier to follow and give the second figure with one more call.

That second figure is the time until rig.touch returns after the press, which is how long the interface thread spends delivering the event and running whatever the page does at once. I do not present it as a part of the first figure, because the page can post the CUT to the lane and the frame can reach the board before rig.touch returns. It also leaves out anything the page defers to a later event. Still, if both figures are high, the page is the first suspect, and if only the first is high, the lane or the line is.

Once the time is taken where the frame arrives, the close polling loop has no purpose. benchkit.h already has a spinUntil for waits whose times are taken where the awaited thing happens, and it runs the event loop in naps of 2 ms. I drop the local template and let the same calls go to the shared function. The condition that never becomes true, used only to pass 100 ms, becomes a plain spin(100). The alternative of polling more tightly would shrink the sleep but not the repaint, so it would leave the larger error in place.

The nap has one side effect: the second tap can follow the arrival by up to about 2 ms more than before. The loop already allows 300 ms for the guard to pass, so the guard is probably far longer than that nap. The guard check itself keeps counting CUT frames in receivedFrames() once the lane is idle, so it is as strict as today.

Lifetime needs care, because the handler runs on a thread that belongs to the simulated unit. The panel may still send something while it is being torn down, and a handler that refers to a destroyed CutWatch would be wrong. I therefore declare the watch before SimUnit, so that it is destroyed after the unit. This also covers the early return that follows the connection.

The report now has two sets of figures, so the sorting and formatting move into one function, figures, which takes its samples by value. With no samples it prints 0.00 three times, as the present code does through its empty checks. With 200 samples, p99 is still the element at index 198, because it still goes through quantile. The two existing report lines keep their text and the new figure is printed after them, ahead of the guard line. A lost touch adds no sample to either set, and the exit code after the report still depends only on lost touches and guard leaks.

What a check should pin down is that the first figure no longer depends on the interface thread's load. Blocking that thread for a few milliseconds straight after the press should raise the old figure by about that much and leave the new one nearly unchanged, provided the page has already handed the CUT to the lane. A run in which the board never receives a CUT should still count every touch as lost and return 2.

@@ -2,7 +2,10 @@
 // to the CUT frame arriving at the simulated mainboard, over a pseudo-
 // terminal, through the page, the panel, the switching gate and the
 // mainboard lane. No key scan is involved. Also checks that a second touch
-// within the repeat guard sends nothing. Prints p50, p99 and maximum.
+// within the repeat guard sends nothing. The arrival is timed on the
+// simulation thread, so work on the interface thread does not blur it.
+// Prints p50, p99 and maximum, of that time and of the time the interface
+// thread spends handling the touch-down event.
 //
 //   bench_touch [touches]     (default 200)
 
@@ -13,31 +16,53 @@
 #include "ui/devicelines.h"
 #include "ui/panel.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 const QByteArray kCutFrame = QByteArray::fromHex("0400C601CB");
 
-// Runs the event loop until `done` or `ms` have passed; false on time-out.
-template <typename F> bool spinUntil(F done, int ms)
+// The monotonic clock both threads read.
+qint64 nowNs()
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::usleep(50);
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the first CUT frame since arm() reached the mainboard (-1: not yet).
+// onFrame() runs on the simulation thread, the rest on the interface thread.
+class CutWatch
+{
+public:
+    void arm() { arrivedNs_.store(-1); }
+    qint64 arrivedNs() const { return arrivedNs_.load(); }
+    void onFrame(const QByteArray &frame)
+    {
+        qint64 none = -1;
+        if (frame == kCutFrame)
+            arrivedNs_.compare_exchange_strong(none, nowNs());
     }
-    return true;
+
+private:
+    std::atomic<qint64> arrivedNs_{-1};
+};
+
+// p50, p99 and maximum of the milliseconds in `v`; zeros when it is empty.
+QString figures(std::vector<double> v)
+{
+    if (v.empty())
+        v.push_back(0.0);
+    std::sort(v.begin(), v.end());
+    return QString::asprintf("p50 %.2f ms   p99 %.2f ms   max %.2f ms", quantile(v, 0.50), quantile(v, 0.99),
+                             v.back());
 }
 } // namespace
 
@@ -51,6 +76,7 @@
     const int touches = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
     QTemporaryDir sysroot;
+    CutWatch watch; // outlives the unit, whose thread calls it
     SimUnit unit(sysroot.path());
     if (!unit.isUp()) {
         std::fprintf(stderr, "simulated unit incomplete: %s\n", qPrintable(unit.problems()));
@@ -68,9 +94,12 @@
     rig.settle(1000);
 
     SimMainboard &mb = unit.mainboard();
+    QObject::connect(
+        &mb, &SimMainboard::frameReceived, &mb, [&watch](const QByteArray &frame) { watch.onFrame(frame); },
+        Qt::DirectConnection);
     auto idle = [&] { return rig.lines().mainboard().pending() == 0; };
     auto cuts = [&] { return int(mb.receivedFrames().count(kCutFrame)); };
-    std::vector<double> ms;
+    std::vector<double> ms, handledMs;
     int lost = 0, guardLeaks = 0;
     for (int i = 0; i < touches; ++i) {
         // Past the guard, and the read-back of the last CUT done.
@@ -80,27 +109,28 @@
             return 1;
         }
         mb.clearReceived();
-        QElapsedTimer t;
-        t.start();
+        watch.arm();
+        const qint64 down = nowNs();
         rig.touch(QStringLiteral("cut"), QEvent::MouseButtonPress);
-        if (!spinUntil([&] { return cuts() > 0; }, 5000)) {
+        const qint64 handled = nowNs();
+        if (!spinUntil([&] { return watch.arrivedNs() >= 0; }, 5000)) {
             ++lost;
         } else {
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(double(watch.arrivedNs() - down) / 1e6);
+            handledMs.push_back(double(handled - down) / 1e6);
         }
         rig.touch(QStringLiteral("cut"), QEvent::MouseButtonRelease);
         // A second tap at once: the guard takes it.
         rig.click(QStringLiteral("cut"));
-        spinUntil([] { return false; }, 100);
+        spin(100);
         spinUntil(idle, 15000);
         if (cuts() > 1)
             ++guardLeaks;
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return ms.empty() ? 0.0 : quantile(ms, p); };
     std::printf("on-screen CUT, touch-down to CUT frame at the mainboard, %zu touches:\n", ms.size());
-    std::printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms   lost %d\n", pct(0.50), pct(0.99),
-                ms.empty() ? 0.0 : ms.back(), lost);
+    std::printf("  %s   lost %d\n", qPrintable(figures(ms)), lost);
+    std::printf("touch-down event handled on the interface thread, same touches:\n");
+    std::printf("  %s\n", qPrintable(figures(handledMs)));
     std::printf("second touch within the guard: %d of %d sent a CUT\n", guardLeaks, touches);
     return lost == 0 && guardLeaks == 0 ? 0 : 2;
 }
